The relay result grids come with fixed column widths, whatever the cells contain. The relay type, designation, location and nominal are free texts, and a longer one is cut off in the saved-rows grids. In the experiment grids a three-digit row number or a value with a very large error does not fit either.

A column should come out wider when its texts need more room, up to a sensible limit so that one very long text cannot take over the window. Columns whose texts already fit, and grids without data, should keep their present widths.

Each builder sets the header and the widths first and then appends its rows, as the comment at the top of the file says. After the last `push_back` nothing looks at the widths again, so they are the same for a two-letter designation and for a whole sentence. The cause is simply the order of work: the widths are chosen before a single cell text exists.

The saved-rows grids suffer most. `s.ParamRele.Type`, `s.ParamRele.Note`, `s.ParamRele.Location` and `s.ParamRele.Nominal` go into the cells exactly as the user typed them, and nothing bounds their length. The experiment grids have two milder cases. The first is the row number from `std::to_string(i + 1)`, since the program accepts up to 10000 experiments. The second is the text from `ValueWithError`, which grows with the error percentage.

The windows pass the results of these functions straight to `ShowGrid`, and `TGridTexts` already carries `Widths` in pixels. That makes this file the right place for the correction: the structure keeps its shape and no caller has to learn anything new. I expect `ShowGrid` to apply the widths each time it is called, but that still has to be checked, because a window that sets them only once would not show the gain.

I considered raising the fixed numbers instead. That would make every grid wider for every user, including those whose texts fit today, and it would still fail for the next longer text. Shortening the texts is worse, because the location or type of a tested relay is what identifies the row. So the fixed widths become minimum widths, and a column grows only when one of its cells needs it.

The builders have no canvas, so the text width has to be estimated. The report code that the relay header brings in has text metrics, but those belong to protocol fonts and depend on what the windows have installed. I prefer a small estimate that gives the same answer everywhere: 6 pixels for a digit, 3 for blanks and common narrow punctuation, 8 for everything else, plus a margin of 8 per cell. Eight pixels is generous for small letters, but designations are often written in capitals, and a slightly wide column does less harm than a cut text.

The texts are UTF-8, so counting bytes would make a Cyrillic word twice as wide as it is. `CellWidth` therefore skips continuation bytes, the ones whose top two bits are 10, and charges each character once at its first byte. A Cyrillic letter then falls into the general class and costs 8 pixels, the same as a Latin one.

Take a saved relay whose location is "Щит управления, панель 12". Under the present lines the location column of the intermediate-relay grid stays within the 69 to 81 pixels that its text columns are given. Under the new lines the text has 19 letters, 4 narrow characters and 2 digits, which makes 152 + 12 + 12, and the margin brings it to 184. The column becomes 184 pixels wide and the whole location can be read.

For the experiment grid, take a pick-up of 100 against a setting of 5 with 2 decimals. The cell reads "100.00  (1900.00%)" and is estimated at 100 pixels, so the pick-up column goes from 90 to 100. A value of 98.5 against a setting of 100 gives "98.50  (-1.50%)", estimated at 79 pixels, and the column stays at 90. Row number 99 needs exactly the 20 pixels that the number column has, while row number 100 needs 26.

Free texts can be arbitrarily long, so the growth needs a limit. I set it at 300 pixels, which is ample for a real location and still leaves the measured values within reach by scrolling. `CellWidth` returns as soon as it reaches that limit. This also means that an enormous text cannot overflow the integer sum and costs no more than its first characters.

A column must never become narrower, so `WidenColumns` takes the maximum of the present width and the cell's estimate. An empty cell is estimated at the margin alone, 8 pixels, and changes nothing. With an empty list the builder returns its blank row before it reaches the new call, so such a grid keeps its fixed widths. The headings are not measured, since the fixed widths were presumably chosen for them.

`WidenColumns` indexes `Widths` by the position of the cell, so it relies on the rule that headings, widths and row cells match by position. That rule is already stated in the file comment, but until now a forgotten width would not have caused a bad access inside this file. The comment has to say that the first widths are minimums, and it should keep the reminder to add a column in all three. The call comes last in each of the four builders, when all rows are present, so one long text widens its column whichever row holds it.

Tests should pin down four things. Short texts leave `Widths` exactly as they are now, and so does an empty list. A long Cyrillic location widens its own column and no other, with the expected number counted in characters so that a byte count would fail. A text of several hundred letters gives exactly 300. Finally, an experiment list of 100 entries widens the number column to 26, while one of 99 leaves it at 20. The cell texts and the number of rows are untouched, so checks on those should hold as they stand.

@@ -1,12 +1,17 @@
 /*
  * Turns a simple relay's experiments and saved summaries into texts ready for a grid. Each of the
  * four builders sets the header and widths first, then returns one blank row when its list is
- * empty, or else one numbered row per entry in list order. The builders only read the relay object
- * and keep nothing between calls, so a grid has to be built again after the data changes.
+ * empty, or else one numbered row per entry in list order. The widths set first are minimums: once
+ * the rows are there, a column whose texts need more room is widened, up to a limit. The builders
+ * only read the relay object and keep nothing between calls, so a grid has to be built again after
+ * the data changes.
  * Headings, widths and the cells of a row match by position, so a column must be added in all
- * three.
+ * three; the widening relies on it.
  */
 #include "testsys/modules/relays/SimpleReleGrids.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "graphlib/core/TextUtils.h"
 #include "testsys/modules/relays/DataSimpleRele.h"
@@ -26,6 +31,45 @@
 // Takes its cell count from the header, so the header must be filled before this is called.
 void EmptyRow(TGridTexts& g) {
     g.Rows.assign(1, std::vector<std::string>(g.Header.size()));
+}
+
+// Pixels for estimating the width of a cell's text. There is no canvas to measure on here, so a
+// character counts by its class.
+constexpr int kDigitWidth = 6;
+constexpr int kNarrowWidth = 3;  // the characters of kNarrowChars
+constexpr int kLetterWidth = 8;  // everything else; sized for capitals, common in designations
+constexpr int kCellMargin = 8;   // left and right of the text together
+constexpr std::string_view kNarrowChars = " .,:;()-/";
+
+// No column is widened past this, so one long free text cannot push the measured values far out
+// of the window.
+constexpr int kMaxWidenedWidth = 300;
+
+int CharWidth(char c) {
+    if (c >= '0' && c <= '9') return kDigitWidth;
+    return kNarrowChars.find(c) != std::string_view::npos ? kNarrowWidth : kLetterWidth;
+}
+
+// The width a cell needs for its text, at most kMaxWidenedWidth. The text is UTF-8: a character
+// counts once, at its first byte, and its continuation bytes (10xxxxxx) are skipped.
+int CellWidth(const std::string& text) {
+    int width = kCellMargin;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += CharWidth(c);
+        if (width >= kMaxWidenedWidth) return kMaxWidenedWidth;
+    }
+    return width;
+}
+
+// Widens the columns whose cells need more than the width already set; none gets narrower. Call
+// it when all rows are there.
+void WidenColumns(TGridTexts& g) {
+    for (const std::vector<std::string>& row : g.Rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            g.Widths[c] = std::max(g.Widths[c], CellWidth(row[c]));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
         g.Rows.push_back({std::to_string(i + 1), Cell(e.Pickup, d), Cell(e.Dropout, d),
                           Cell(e.KReturn, 3), Cell(e.PickupTime, 4), Cell(e.DropoutTime, 4)});
     }
+    // The 20 pixels of the number column hold two digits; a run can have far more experiments.
+    WidenColumns(g);
     return g;
 }
 
@@ -77,6 +123,9 @@
                           Cell(s.Dropout, d), Cell(s.KReturn, 3), Cell(s.PickupTime, 4),
                           Cell(s.DropoutTime, 4)});
     }
+    // Type, designation, location and nominal are free texts of any length, while their columns
+    // start with 69 to 81 pixels.
+    WidenColumns(g);
     return g;
 }
 
@@ -103,6 +152,9 @@
                           ValueWithError(e.PickupTime, 4, rele.SetPickupTime),
                           ValueWithError(e.DropoutTime, 4, rele.SetDropoutTime)});
     }
+    // A value far from its setting has a long error text: "100.00  (1900.00%)" needs more than
+    // the 90 pixels of the pick-up column.
+    WidenColumns(g);
     return g;
 }
 
@@ -129,5 +181,7 @@
                           Cell(s.SetPickup, 2), Cell(s.Pickup, d), Cell(s.Dropout, d),
                           Cell(s.KReturn, 3), Cell(s.PickupTime, 4), Cell(s.DropoutTime, 4)});
     }
+    // The free texts of the relay's identity again, here in columns of 53 to 82 pixels.
+    WidenColumns(g);
     return g;
 }
